The instrument rig tests check only the first answer in full. For the whole patch they look at a single address byte of each of the five deliveries, the reported input device is ignored, and the thread is checked once. Damaged patch data would pass. Each patch delivery should match what the instrument answers, and all six deliveries should be checked for device and thread. A rig with device ID 18 should be shown to answer only the request addressed to it. The handler slot should also be cleared when a check fails midway.

requestIsAnsweredThroughTheHandlerSlot is the test that takes an answer through the program's handler slot, and it is strict about one message only. The first answer is compared byte for byte. The five deliveries of the whole patch are counted, and then only index 6 of each one is compared with 0x02. That index holds the first address byte, so the check says that the deliveries concern the patch area and nothing more.

A concrete case shows how loose this is. Take a patch delivery that starts F0 41 10 00 0B 12 02 but has one wrong data byte, or two deliveries that arrive in swapped order. Under the present loop, received[i][6] is still 0x02 in both cases and the test passes. These are faults that a splitter, a ring or a hub between the instrument and the window could plausibly cause, so the test that covers the whole path should catch them.

The handler also drops information that it is given. Its first parameter, the device index, is unnamed and never looked at, although a client with several inputs would depend on it. The thread id is recorded for each delivery, yet only threads[0] is compared. If the patch deliveries came on another thread while the first answer came on the right one, nothing here would notice.

There is a lifetime problem as well. The lambda captures received and threads by reference, and the comment above ClearOnSysEx says that the slot is cleared before they go out of scope. That holds only when the function reaches its last line. QCOMPARE, QVERIFY and the QTRY macros return from the test function on failure, so a failing check leaves a handler in the slot that refers to destroyed vectors. They are declared after rig, so they are destroyed before the rig's destructor runs. That destructor ends the MIDI layer and probably drops what is still queued, but I would rather not rely on it.

I solve the lifetime problem with a small recorder type, TAnswerRecorder. Its constructor opens device 0 in both directions and sets the handler, and its destructor clears the slot. Declared after the rig, it is destroyed first on every way out of the function, including an early return. Its copy operations are deleted because the handler captures this, and a copy would clear the slot while the first recorder is still in use. Calling ClearOnSysEx by hand in each test would repeat the same weakness wherever a check can return early.

For the patch I need expected bytes. Writing them out as a literal would mean several hundred values that belong to the instrument's generated contents, and the test would break whenever those contents change for a good reason. The virtual instrument already offers Answer, which returns what a request would get without receiving or logging that request. I convert the same hex text with HexTextToSysEx, pass the result to Answer, and compare each delivery with the message at the same position. This covers the data, the checksum, the length and the order together.

Answer uses the instrument's own code, so this comparison cannot find an error in how the instrument forms an answer. That is acceptable here, because the literal answer to the first request still fixes the format independently. What the patch comparison pins down is that the path from the instrument to the handler changes nothing. I also keep the 0x02 comparison as a check that does not depend on Answer, and I check that Answer yields exactly five messages before I index into them.

The device and thread checks then move into a loop over all six deliveries. Each must report device 0, the only input device of the rig, and each must have run on the thread that runs the test. The count check before the loop guarantees that the six entries exist.

The second gap is device addressing through the slot. The instrument heeds only messages whose device byte is its ID minus one, so ID 18 corresponds to the byte 0x11. I add a test with such a rig that sends the effect switch request to byte 0x10 first and then to byte 0x11. The order matters: an answer to the wrong request would arrive first, so the test needs no fixed waiting time to show that something did not happen.

The expected answer there is F0 41 11 00 0B 12 00 00 00 08 01 01 01 75 F7. It differs from the answer for ID 17 only in its third byte. The checksum stays 0x75 because it covers the address and data alone: 8 plus three times 1 is 11, and 128 minus 11 is 117. If the instrument also answered the request to 0x10, the recorder would hold that message first and the comparison would fail, or it would hold two messages and the wait for exactly one would time out.

The existing expectations keep their meaning: nothing is delivered inside the send call, the first answer is compared in full, and the cumulative count reaches six. I include span directly, since the recorder's handler names std::span. Everything else that the tests call is already declared by the headers in use, so the work stays within the tests.

@@ -10,10 +10,34 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Opens device 0 both ways and keeps what the handler is given. The handler writes into the
+// recorder, so the slot is cleared when the recorder goes, also after a failed check.
+struct TAnswerRecorder
+{
+    TAnswerRecorder()
+    {
+        midi::MidiIn().Open(0);
+        midi::MidiOut().Open(0);
+        midi::MidiIn().SetOnSysEx([this](std::int32_t index, std::span<const std::uint8_t> bytes) {
+            Messages.emplace_back(bytes.begin(), bytes.end());
+            Devices.push_back(index);
+            Threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ~TAnswerRecorder() { midi::MidiIn().ClearOnSysEx(); }
+    TAnswerRecorder(const TAnswerRecorder &) = delete;
+    TAnswerRecorder &operator=(const TAnswerRecorder &) = delete;
+
+    std::vector<TBytes> Messages;
+    std::vector<std::int32_t> Devices;
+    std::vector<std::thread::id> Threads;
+};
 
 // Each test builds its own TVirtualRig and reaches the instrument only through the program's
 // midi::MidiIn and midi::MidiOut device sets.
@@ -35,35 +59,35 @@
     void requestIsAnsweredThroughTheHandlerSlot()
     {
         TVirtualRig rig;
-        std::vector<TBytes> received;
-        std::vector<std::thread::id> threads;
-        midi::MidiIn().Open(0);
-        midi::MidiOut().Open(0);
-        midi::MidiIn().SetOnSysEx([&](std::int32_t, std::span<const std::uint8_t> bytes) {
-            received.emplace_back(bytes.begin(), bytes.end());
-            threads.push_back(std::this_thread::get_id());
-        });
+        TAnswerRecorder recorder;
         midi::MidiOut().SendSysExText(0, "F0 41 10 00 0B 11 00 00 00 08 00 00 00 03");
         // The handler is not called inside the send; the answer arrives only once events are
         // processed.
-        QVERIFY(received.empty());
+        QVERIFY(recorder.Messages.empty());
         // QTRY polls while processing events, for up to 5000 ms, until the answer has been
         // delivered.
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t(1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Messages.size(), std::size_t(1), 5000);
         const TBytes answer {0xF0, 0x41, 0x10, 0x00, 0x0B, 0x12, 0x00, 0x00,
                              0x00, 0x08, 0x01, 0x01, 0x01, 0x75, 0xF7};
-        QCOMPARE(received[0], answer);
-        QCOMPARE(threads[0], std::this_thread::get_id());
+        QCOMPARE(recorder.Messages[0], answer);
 
-        // A whole patch comes as five deliveries.
-        midi::MidiOut().SendSysExText(0, "F0 41 10 00 0B 11 02 00 00 00 00 00 17 01");
+        // A whole patch comes as five deliveries, each as the instrument answers it.
+        const char *patchRequest = "F0 41 10 00 0B 11 02 00 00 00 00 00 17 01";
+        midi::MidiOut().SendSysExText(0, patchRequest);
         // The count is cumulative: one earlier answer plus five patch blocks makes six.
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t(6), 5000);
-        for (std::size_t i = 1; i < 6; ++i)
-            QCOMPARE(received[i][6], std::uint8_t(0x02));
-        // The handler holds references to this test's locals, so the slot is cleared before they
-        // go out of scope.
-        midi::MidiIn().ClearOnSysEx();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Messages.size(), std::size_t(6), 5000);
+        TBytes request;
+        midi::HexTextToSysEx(patchRequest, request);
+        const std::vector<TBytes> blocks = rig.Instrument().Answer(request);
+        QCOMPARE(blocks.size(), std::size_t(5));
+        for (std::size_t i = 1; i < 6; ++i) {
+            QCOMPARE(recorder.Messages[i][6], std::uint8_t(0x02));
+            QCOMPARE(recorder.Messages[i], blocks[i - 1]);
+        }
+        for (std::size_t i = 0; i < 6; ++i) {
+            QCOMPARE(recorder.Devices[i], std::int32_t(0));
+            QCOMPARE(recorder.Threads[i], std::this_thread::get_id());
+        }
     }
 
     void sentMessagesReachTheInstrument()
@@ -78,6 +102,19 @@
         QCOMPARE(rig.Instrument().ReadByte({0x01, 0x00, 0x10, 0x08}), std::uint8_t(0x60));
         // Both messages, short and system exclusive, are logged.
         QCOMPARE(rig.Instrument().Log().size(), std::size_t(2));
+    }
+
+    void onlyItsOwnDeviceIdIsAnswered()
+    {
+        TVirtualRig rig(instrument::DinByteTime, 18);
+        TAnswerRecorder recorder;
+        // ID 18 is byte 11. The request to byte 10 goes first, so its answer would come first.
+        midi::MidiOut().SendSysExText(0, "F0 41 10 00 0B 11 00 00 00 08 00 00 00 03");
+        midi::MidiOut().SendSysExText(0, "F0 41 11 00 0B 11 00 00 00 08 00 00 00 03");
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Messages.size(), std::size_t(1), 5000);
+        const TBytes answer {0xF0, 0x41, 0x11, 0x00, 0x0B, 0x12, 0x00, 0x00,
+                             0x00, 0x08, 0x01, 0x01, 0x01, 0x75, 0xF7};
+        QCOMPARE(recorder.Messages[0], answer);
     }
 
     void eachRigStartsAfresh()
